SUM totals in page headers and footers are wrong once a report breaks across pages. When a band does not fit, the footer of the page being closed already counts the data row that moves on, or covers just the group whose footer is moving. The next header repeats that figure. The first page's header and the last page's footer print the SUM expression itself. At a page break, the footer should read and total what has been placed so far, and the next header should carry that total on. Each template page should start its totals from zero. A SUM in the report title stays as it is.

The trouble starts with the order of work in the row loop. `m_rowsDone` is set to `row + 1` before `place(*master)` runs, and the comment there gives the reason: a SUM inside the master band should include the row being printed. That is right for the master band itself. It is wrong for the page footer whenever the row turns out not to fit.

In the present `place()`, a band that would end below the limit triggers `finishPage()` and then `startPage()`, with no change to the row counters in between. The footer of the full page is therefore filled while `m_rowsDone` already includes a row that is not on that page. The header of the next page is filled with the same count, although it prints above that row.

Take a page with room for three rows, amounts 10, 20, 30, 40 and 50, and a page footer holding a SUM over the master band. When the fourth row does not fit, `m_rowsDone` is 4, so page one closes with 100 although its rows add up to 60. The next header, if it also prints the SUM, shows 100 as well. It should show 60, the amount carried over.

A group footer that does not fit causes a second error. `m_sumLevel` names the group footer being filled and is -1 outside one, and it limits a SUM to that group's rows. The present `place()` leaves it set during the page break, so the page footer prints the total of one group. The footer's height is also measured under that setting.

Both ends of the report have their own fault. `m_master` is set only after the first `startPage()` and cleared before the last `finishPage()`. According to its comment, `forEachRowOf()` answers false when the band is not the current master. An expression that does not compute is left on the page with its brackets, so the first header and the last footer show the SUM expression as text, while the pages between them show a number.

I want the page bands to see the rows as they stood after the last band that was really placed. So I group `m_row`, `m_line`, `m_lineAll` and `m_rowsDone` in a small `Position` and record it in `m_placed` at the end of `place()`. A new `turnPage()` puts that position back, finishes the page, and afterwards restores the position of the band that is still waiting.

Counting the row only after it is placed would look simpler, but it would break the running total inside the master band, which the existing comment promises. Subtracting one from `m_rowsDone` at the break is not right either, because a group header, a group footer or the master footer can cause the break too, and those add no row. A recorded position is correct for whichever band is moving.

The header needs slightly different treatment from the footer. It prints above the band that moves, so a field in it should go on reading that band's row, as it does today. Only the total has to change. `turnPage()` therefore restores the waiting position before `startPage()`, takes `rowsDone` from `m_placed` for that one call, and then sets it back. `m_sumLevel` stays at -1 through both calls, and the band is filled again once everything is restored.

The footer height used for the page limit should match the footer that will be printed. If the band fits, the footer's next state includes that band but no group restriction. `pageFooterHeight()` therefore fills the footer with the current counters and with `m_sumLevel` at -1. If the following band then breaks the page, the footer is printed from `m_placed`, which holds the very counters it was measured with. Today a footer that grows with its text can come out taller than the space kept free for it.

For the first and last page I set `m_master` and `m_source` before `startPage()` and clear them after the final `finishPage()`. `m_row` is -1 at both points, so plain fields should still read the dataset's own current row there; the lookup in `field()` probably depends on exactly that, and I should confirm it. With the five rows above, the last footer then gives 150 in place of the bracketed expression.

Setting the master earlier has a side effect on the report title, because `startPage()` lays it out too. A SUM in the title would silently turn from visible bracket text into a total of no rows, which reads like a real figure. I clear `m_master` around that single `layOut()`, so the title prints what it prints today. The first page header does get the total of no rows, which is a true carried amount; I expect the expression code to give zero for it.

The reset of `m_rowsDone` also has to move. It currently comes after the master header is placed, so in a template with a second page the count from the first page is still there when that header is filled. With the master known from the start, the stale count would reach the page header as well. Resetting it before `startPage()` covers both, and `m_placed` is initialised at the same spot for a break that comes before any band has been placed.

What a caller notices is limited to reports with several pages or with a SUM in a page band or in an object on the page itself. At a break, plain fields and line numbers in the page footer also change: they now belong to the last band on that page and not to the one that moved. On the final page, plain footer fields stay as they are. If the sink stops the pass during `finishPage()`, the counters are not restored, which does no harm as long as that run lays out nothing more.

A test should use the five amounts with three rows per page and check 60 and 150 in the two footers and 60 in the second header. Another should force a group footer onto a new page and check that the page footer still totals all rows placed, while the group footer keeps its own sum. A template with two pages should show that the second master header starts from an empty total, and a SUM in the title should still come out as written.

@@ -108,15 +108,23 @@
         m_pageHeader = pageHeader;
         m_pageFooter = pageFooter;
 
-        // Set for this one startPage() call, so that pages begun later by place() do not repeat
+        // Set before the first page starts, so that a SUM in its header is computed there as on
+        // the pages after it. m_row is still -1, so plain fields read the dataset's own current
+        // row.
+        m_master = master;
+        m_source = master ? m_data.find(master->dataset) : nullptr;
+        // No row of this template page is placed yet. The count left by an earlier template page
+        // must not show up in a SUM that prints above the first row.
+        m_rowsDone = 0;
+        m_placed = position();
+
+        // Set for this one startPage() call, so that pages begun later by turnPage() do not repeat
         // the title.
         m_title = title;
         startPage();
         m_title = nullptr;
 
         if (master) {
-            m_master = master;
-            m_source = m_data.find(master->dataset);
             // An unknown dataset counts as one without rows: the master header and footer still
             // print.
             if (!m_source)
@@ -128,7 +136,6 @@
             // Rows are read in order, so a group's rows are the run from
             // its first row to the last one placed: two numbers, not a list.
             m_groupStart = QList<int>(groupHeaders.size(), 0);
-            m_rowsDone = 0;
             for (int row = 0; row < rows; ++row) {
                 m_row = row;
                 // The outermost level whose value changed. Row 0 opens all levels; for later rows
@@ -167,7 +174,8 @@
                 ++m_line;
                 ++m_lineAll;
                 // Counted before the row is placed, so a SUM inside the master band includes the
-                // row being printed and works as a running total.
+                // row being printed and works as a running total. If the row does not fit,
+                // turnPage() leaves it out of the totals of the page that ends before it.
                 m_rowsDone = row + 1;
                 place(*master);
             }
@@ -183,10 +191,12 @@
             m_row = -1;
             if (masterFooter)
                 place(*masterFooter);
-            m_master = nullptr;
-            m_source = nullptr;
-        }
+        }
+        // The footer of the last page may print a SUM as well, so the master band is let go only
+        // after that page is finished.
         finishPage();
+        m_master = nullptr;
+        m_source = nullptr;
     }
 
     // ExpressionContext
@@ -229,7 +239,8 @@
     // Moves m_row over the rows placed so far, so that field() reads each in turn, and puts it
     // back at the end. With five rows done and a group that began at row 3, its footer visits rows
     // 3 and 4. False means either that the band is not the current master or that eachRow stopped
-    // the walk.
+    // the walk. The master is set from before the first page starts until the last one is finished,
+    // except while the report title is laid out.
     bool forEachRowOf(const QString &band, const std::function<bool()> &eachRow) override
     {
         const ReportBand *master = m_master;
@@ -273,8 +284,14 @@
         for (const ReportObject &o : m_page->objects)
             addObject(o, QPointF(m_page->margins.left(), m_page->margins.top()), o.rect.height());
         // The report title comes first on the first page, above the page header.
-        if (m_title)
+        if (m_title) {
+            // No row is placed when the title prints, so a SUM in it could only give the total of
+            // nothing, which reads like a real figure. Without a master it stays as written.
+            const ReportBand *const master = m_master;
+            m_master = nullptr;
             layOut(*m_title);
+            m_master = master;
+        }
         if (m_pageHeader) {
             layOut(*m_pageHeader);
             // With a page header, content starts below it. place() compares m_y with this to tell
@@ -380,25 +397,79 @@
     // could start yet another page from within.
     void layOut(const ReportBand &band) { put(fill(band)); }
 
+    // Where the pass stands in its rows. These values move on before a band is placed, so they are
+    // kept together to be set back when that band turns out not to fit on the page.
+    struct Position
+    {
+        int row = -1;
+        int line = 0;
+        int lineAll = 0;
+        int rowsDone = 0;
+    };
+
+    Position position() const { return {m_row, m_line, m_lineAll, m_rowsDone}; }
+
+    void setPosition(const Position &p)
+    {
+        m_row = p.row;
+        m_line = p.line;
+        m_lineAll = p.lineAll;
+        m_rowsDone = p.rowsDone;
+    }
+
+    // The height the page footer needs if the band now being placed stays on the page. A group
+    // footer limits a SUM to its group; the page footer totals all rows, so the level is held back
+    // while it is filled.
+    double pageFooterHeight()
+    {
+        if (!m_pageFooter)
+            return 0;
+        const int level = m_sumLevel;
+        m_sumLevel = -1;
+        const double height = fill(*m_pageFooter).height;
+        m_sumLevel = level;
+        return height;
+    }
+
+    // Ends the full page and starts the next one while a band waits to be placed. Neither the
+    // footer nor the header may count a row that is not printed yet, or total one group only.
+    void turnPage()
+    {
+        const Position waiting = position();
+        const int level = m_sumLevel;
+        m_sumLevel = -1;
+        // The footer reads the rows as they stood after the last band on its page. With three rows
+        // placed and the fourth waiting, its SUM covers three.
+        setPosition(m_placed);
+        finishPage();
+        // The header stands above the waiting band: its fields read that band's row, while its SUM
+        // carries on the total the footer has just printed.
+        setPosition(waiting);
+        m_rowsDone = m_placed.rowsDone;
+        startPage();
+        m_rowsDone = waiting.rowsDone;
+        m_sumLevel = level;
+    }
+
     void place(const ReportBand &band)
     {
         BandOut b = fill(band);
         if (!m_page->endless) {
             // The footer is filled anew for each band, since its height can depend on the text it
-            // would print now.
-            const double footer = m_pageFooter ? fill(*m_pageFooter).height : 0;
+            // would print after this band.
+            const double footer = pageFooterHeight();
             // On 297 mm paper with a 10 mm margin and an 8 mm footer the limit is 279: a 12 mm
             // band at 270 would end at 282 and moves to the next page.
             const double limit = m_page->paperHeight() - m_page->margins.bottom() - footer;
             // A band that does not fit goes to a new page, unless the page
             // has nothing yet (a band taller than a page prints cut).
             if (m_y + b.height > limit + 1e-9 && m_y > m_contentStart + 1e-9) {
-                finishPage();
-                startPage();
+                turnPage();
                 b = fill(band); // page numbers change
             }
         }
         put(b);
+        m_placed = position();
     }
 
     // Objects of the page itself come without `filled` and are expanded here. Band objects bring
@@ -475,6 +546,7 @@
     int m_rowsDone = 0; // rows of the master band placed so far
     QList<int> m_groupStart; // each group level's first row
     int m_sumLevel = -1; // the group footer being filled, -1 outside one
+    Position m_placed; // the rows as they stood after the band placed last
 };
 
 } // namespace
